The OpenEXR files that the decoder tests write for themselves are always stored with the library's default compression and line order. A decoder fault that shows only with another lossless encoding, or with bottom-up storage, would pass unnoticed through them. Please cover half and float files stored uncompressed and with RLE, ZIPS, ZIP and PIZ, and files whose rows are stored in decreasing order, comparing every sample of the result. The helper that writes the files should let a test state such storage choices readably. The present checks must stay as they are.

writeExr builds its header from the window alone, with Imf::Header header(window, window), and afterwards adds only chromaticities, when asked, and the channels. Compression and line order are therefore whatever a fresh OpenEXR header holds, which is ZIP and increasing Y. No caller can ask for anything else, so each file that this helper makes has the same storage.

That matters because storage is what a decoder most easily gets wrong without noticing. A file in decreasing line order has the same header size, channels and values as its ordinary twin, yet its bottom rows come first in the file. A reader that trusts file order returns a plausible picture upside down. A reader that mishandles the border between two compressed blocks returns a picture that is right at its first pixel and wrong further down.

Real sample files probably reach some of these encodings elsewhere, but REQUIRE_SAMPLE skips a test when its sample is missing. A file written on the spot needs no sample and no outside reader. Its expected contents are also known by arithmetic, so a failure can be tied to one sample with a known right value.

The helper needs a way to say how the file is stored. Its optional arguments today are a bool for chromaticities and a float for a special value, both positional. The infinity case already has to pass true, false and then the infinity, and the reader must look up what the false stands for. Two more trailing parameters would make a line order test spell out three defaults before reaching the one argument it cares about.

I prefer a small options struct, exrOptions_t, with named members and defaults, passed as one last argument. The two calls that use the old optional arguments move to it, and calls that give none compile as they are. The defaults name ZIP_COMPRESSION and INCREASING_Y, the values a fresh header holds, so the other files keep their storage. I set members one by one instead of using designated initialisers, because the language version of the build is still to be checked and plain assignment works in any of them.

The alternative is to keep writeExr as it is and let the new tests build their own headers and frame buffers. That would repeat the slice handling for half and float, which is the fiddly part of the helper. Widening the helper keeps that code in one place and costs two assignments to the header.

For the expected values I use what writeExr already writes: each channel holds its base value plus the pixel index. With bases 1, 2 and 3 for R, G and B, interleaved sample i must be i % 3 + 1 + i / 3. A helper, expectRamp, checks the size, then every sample, then the minimum of 1 and the maximum of width times height plus 2. It counts the differing samples and names the first one, because one failure line per sample would bury the useful part.

The picture size needs some care. Half represents every integer up to 2048 exactly, but not every larger one, so the ramp has to stay below that for an equality check to be fair. It should also have more rows than one compressed block holds, which is 16 for ZIP and 32 for PIZ. A 50 x 40 picture satisfies both: its largest value is 2002, ZIP needs three blocks, and PIZ needs two.

Worked through, the first pixel of such a picture must read 1, 2, 3 and the last one, index 1999, must read 2000, 2001, 2002. Sample 5999 gives 5999 % 3 + 1 = 3 plus 5999 / 3 = 1999, which is 2002 and agrees. Today a test can get this picture only as ZIP with rising rows. With the options the same numbers are expected from each of the five encodings, as half and as float.

For the line order, suppose a decoder delivered the rows in file order one by one. The top-left red sample would then come from row 39, whose first pixel has index 1950, and would read 1951 instead of 1. The minimum and maximum would still be 1 and 2002, so a range check alone would miss the fault, whereas the comparison of every sample catches it at sample 0. I give this test a window starting at -3, -7, so that falling rows and a negative origin are tried together.

I leave the lossy encodings out. An equality check would be wrong for them in general, and a tolerance would have to be justified for each encoding. The lossless ones have a single right answer, which is the value written, so these tests say nothing about rounding.

A test of storage is worthless if the option never reaches the file. If the assignment to the header were lost, every case would quietly become a ZIP file and still pass. So each new test opens its file with Imf::InputFile and asserts the stored compression or line order before decoding. One limit remains: as far as I know, the library keeps a block raw when compressing does not shrink it, so a few blocks, probably those of RLE on floats, may not exercise the decompressor.

The two converted calls must keep their meaning exactly. The luminance file still asks for chromaticities and half. The infinity file still puts infinity into values[1] of each channel, because the condition on a value other than 0 now just reads options.special. What they expect from the decoder does not change, nor does the plain ok.exr call after the infinity case.

Since imageLoader.h describes loadOpenEXR as writing into a buffer sized by the probe, the existing read helper already does all that the new tests need. I expect the decoder to pass as it stands, because it probably hands decompression and row placement to the OpenEXR library. What the tests pin down is that each lossless encoding and either row order give the same samples, top row first, with the right range.

@@ -6,8 +6,11 @@
 
 #include <ImfChannelList.h>
 #include <ImfChromaticitiesAttribute.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
 #include <half.h>
@@ -26,13 +29,24 @@
 namespace
 {
 
+// What a test may ask of writeExr beyond the channels; compression and line order default to
+// those of a fresh OpenEXR header.
+struct exrOptions_t {
+    bool chromaticities = false; // store the standard chromaticities attribute
+    float special = 0;           // when not 0, replaces the second value of each channel
+    Imf::Compression compression = Imf::ZIP_COMPRESSION;
+    Imf::LineOrder lineOrder = Imf::INCREASING_Y;
+};
+
 // Writes the given channels (each width x height values of the data window) as half or float.
 QString writeExr(const QString &name, Imath::Box2i window, const std::vector<std::pair<const char *, float>> &channels,
-                 bool half, bool chromaticities = false, float special = 0)
+                 bool half, const exrOptions_t &options = exrOptions_t())
 {
     const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
     Imf::Header header(window, window);
-    if (chromaticities)
+    header.compression() = options.compression;
+    header.lineOrder() = options.lineOrder;
+    if (options.chromaticities)
         Imf::addChromaticities(header, Imf::Chromaticities());
     std::vector<std::vector<float>> floats;
     std::vector<std::vector<::half>> halves;
@@ -42,8 +56,8 @@
         std::vector<float> values(size_t(w * h));
         for (int i = 0; i < w * h; ++i)
             values[size_t(i)] = c.second + i;
-        if (special != 0)
-            values[1] = special;
+        if (options.special != 0)
+            values[1] = options.special;
         if (half) {
             halves.emplace_back(values.begin(), values.end());
             frame.insert(c.first, Imf::Slice::Make(Imf::HALF, halves.back().data(), window));
@@ -78,6 +92,23 @@
     e.rgb.assign(size_t(e.width) * size_t(e.height) * 3, -1);
     e.ok = loader.loadOpenEXR(path, e.width, e.height, e.rgb.data(), &e.minimum, &e.maximum);
     return e;
+}
+
+// Checks every sample of a file that writeExr made from R, G and B with the bases 1, 2 and 3:
+// each is its channel's base + the pixel index, counted from the top-left pixel.
+void expectRamp(const exr_t &e, int width, int height)
+{
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.width, width);
+    ASSERT_EQ(e.height, height);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < e.rgb.size(); ++i)
+        if (e.rgb[i] != float(i % 3 + 1 + i / 3) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << e.rgb[first] << " against "
+                             << first % 3 + 1 + first / 3;
+    EXPECT_EQ(e.minimum, 1.0f);
+    EXPECT_EQ(e.maximum, float(width * height + 2));
 }
 
 } // namespace
@@ -103,9 +134,53 @@
     }
 }
 
+TEST(exrDecoder, losslessCompressionsKeepEverySample)
+{
+    // 50 x 40: more rows than one compressed block holds (16 for ZIP, 32 for PIZ), and no value
+    // above 2048, so that half stores each of them exactly.
+    struct compressionCase_t {
+        const char *name;
+        Imf::Compression compression;
+    };
+    const compressionCase_t cases[] = {
+        {"none", Imf::NO_COMPRESSION},  {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION},
+        {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION},
+    };
+    const Imath::Box2i window({0, 0}, {49, 39});
+    for (const compressionCase_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool half : {true, false}) {
+            SCOPED_TRACE(half ? "half" : "float");
+            exrOptions_t options;
+            options.compression = c.compression;
+            const QString path = writeExr(QString(c.name) + (half ? "_h.exr" : "_f.exr"), window,
+                                          {{"R", 1}, {"G", 2}, {"B", 3}}, half, options);
+            ASSERT_EQ(Imf::InputFile(path.toLocal8Bit().constData()).header().compression(), c.compression);
+            expectRamp(read(path), 50, 40);
+        }
+    }
+}
+
+TEST(exrDecoder, decreasingLineOrderStillComesTopFirst)
+{
+    // The file holds its bottom rows first; the picture must not come out upside down.
+    const Imath::Box2i window({-3, -7}, {46, 32}); // 50 x 40
+    for (bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half" : "float");
+        exrOptions_t options;
+        options.lineOrder = Imf::DECREASING_Y;
+        const QString path =
+            writeExr(half ? "down_h.exr" : "down_f.exr", window, {{"R", 1}, {"G", 2}, {"B", 3}}, half, options);
+        ASSERT_EQ(Imf::InputFile(path.toLocal8Bit().constData()).header().lineOrder(), Imf::DECREASING_Y);
+        expectRamp(read(path), 50, 40);
+    }
+}
+
 TEST(exrDecoder, luminanceOnlyReadsBlackAndChromaticities)
 {
-    exr_t e = read(writeExr("y.exr", Imath::Box2i({0, 0}, {3, 3}), {{"Y", 5}}, true, true));
+    exrOptions_t options;
+    options.chromaticities = true;
+    exr_t e = read(writeExr("y.exr", Imath::Box2i({0, 0}, {3, 3}), {{"Y", 5}}, true, options));
     ASSERT_TRUE(e.ok);
     for (float v : e.rgb)
         ASSERT_EQ(v, 0.0f);
@@ -116,8 +191,10 @@
 
 TEST(exrDecoder, nonFiniteAndMismatchAreRefused)
 {
-    exr_t e = read(writeExr("inf.exr", Imath::Box2i({0, 0}, {3, 3}), {{"R", 1}, {"G", 1}, {"B", 1}}, true, false,
-                            std::numeric_limits<float>::infinity()));
+    exrOptions_t options;
+    options.special = std::numeric_limits<float>::infinity();
+    exr_t e =
+        read(writeExr("inf.exr", Imath::Box2i({0, 0}, {3, 3}), {{"R", 1}, {"G", 1}, {"B", 1}}, true, options));
     EXPECT_FALSE(e.ok);
     const QString path = writeExr("ok.exr", Imath::Box2i({0, 0}, {3, 3}), {{"R", 1}, {"G", 1}, {"B", 1}}, false);
     std::vector<float> out(4 * 5 * 3);
